The network line tests hand over the server's half of the Telnet negotiation in whole sequences. A device server may deliver it in fragments, and an opening that trips over a cut acknowledgement would go unnoticed. The tests also never show a PLC request being answered over a network line, and they try the link on rfc2217:// only. We want the line settings agreed when the server's bytes trickle in singly. We also want a block read and a refused write to reach the link correctly from such a server, over both rfc2217:// and tcp://.

The scripted server writes its greeting with a single `client->write`, four Telnet commands joined into one array. It writes each acknowledgement in `acknowledgeSettings` the same way, as one complete subnegotiation. On 127.0.0.1 the client therefore normally reads whole sequences, and often several of them at once. Nothing in these lines makes a sequence end in the middle of a read while the settings are being agreed.

That matters because TCP keeps no message boundaries. `NetworkLine` declares a parser state that survives between two reads, with separate states for a command, a subnegotiation and an IAC inside one, so it is evidently meant to cope with fragments. The negotiation is where those states matter most: an acknowledgement lost to a cut leaves the opening waiting until its limit runs out. The negotiation cases as they stand would pass even if that state were dropped between reads.

Take the row "115200,E,8,1". The server acknowledges the speed with the ten bytes FF FA 2C 65 00 01 C2 00 FF F0, and at present they leave in one write. A parser that started afresh at every read would still find a complete answer there. Under the new row the same ten bytes leave one per timer tick, so such a parser would see FF alone, then FA alone, and never recognise the acknowledgement. The expected outcome is unchanged, namely that the line opens and the recorded requests are the same five.

The second gap is above the line. `Linked` fixes its address to `Protocol::Rfc2217`, so no test built on it exercises a `PlcLink` over a raw socket. The other tests using it probably concern failures, aborts and closing rather than successful answers. A link that collects an answer depends on the line announcing arrivals and handing over exactly the data bytes, and I want that path covered from the request to the returned value.

For the fragments I give the server one way of sending, `send`, and a flag, `inPieces`. With the flag off, `send` calls `client->write` at once, so the greeting and the acknowledgements go out as they do now. With it on, the bytes join a queue and a timer sends one per tick. Both the greeting and `acknowledgeSettings` go through `send`, so a test only sets the flag and every byte the server originates there is cut.

The obvious alternative is a loop that writes a byte and then runs `QTest::qWait`. That suits a test body, but here the sending starts inside handlers for `newConnection` and `readyRead`. A nested event loop in those handlers could deliver the next `readyRead` while the first acknowledgement is half written, and the two would interleave on the wire. A queue drained by a `QTimer` keeps the order and lets each handler return at once.

Writing single bytes is not enough on its own, because the operating system may hold small writes back and join them. I set `LowDelayOption` on the accepted socket and flush after each byte, so that each normally travels alone. If two bytes are joined now and then, the test still passes and is merely a little less strict. The option applies to ordinary connections too, where it changes when bytes leave and not which bytes arrive.

The queue needs care at its ends. If the client closes while bytes are pending, `sendPiece` finds the socket no longer connected, drops the rest and stops the timer instead of writing to a dead socket. A new connection clears the queue, so bytes meant for an earlier client cannot leak into the next one's negotiation. When the queue runs empty the timer stops, and the next `send` starts it again.

The time this takes stays modest. The greeting is twelve bytes and the four acknowledgements for a row are thirty-one, so an opening in pieces needs forty-three ticks of one millisecond. The default opening limit of `NetworkLine` is 5000 ms, which leaves ample room even where timers are coarse. No test asserts how long anything takes, so a slow machine affects only the duration.

I run all three settings rows in both manners instead of adding one special row. Between them the three vary every field that is acknowledged, and the loop keeps the expected hex values in one place. The existing row names stay as they are, and the new ones get the suffix ", in pieces". The assertions in the test body are shared, so the fragmented opening is held to the same agreed options and the same requests.

For the link I let `Linked` take the protocol, with Rfc2217 as its default so that its existing uses compile and behave as before. The constructor also sets the greeting according to the protocol, since a raw port speaks no Telnet and its greeting bytes would count as data. `server` is still declared before `line`, which matters because the line's address needs the port the server listens on.

The read case sends a request for two bytes and answers with STX, "A1B2", ETX and "E9". The sum is 41 + 31 + 42 + 32 + 03 in hex, which is E9, and I write it out instead of calling `PlcLink::checksum` so that the test does not check the link against itself. The expected value is the two bytes A1 B2. On rfc2217:// a modem state notice sits between "A1" and "B2", so the link also has to get the frame without it. I ask for `Reading::Once`, because by default a damaged answer is read again and a sound second answer would hide the first.

The write case answers with NAK, preceded by the same notice on rfc2217://, and expects `Refused` with code 0x15. A refusal is the more telling answer here: it can come only from the character the server sent, and if a byte of the notice leaked through, the code would probably differ. On tcp:// the notice is empty, because a raw line passes every byte as data and would rightly hand a notice to the link.

The server answers only when everything received so far ends with the complete request frame, taken from `blockReadFrame` or `blockWriteFrame`. That holds even if the request itself arrives in two reads, and it shows that the frame travelled unchanged. The five-second timeout is an inactivity limit that each arrival restarts, so the trickle does not come near it. Only test code changes, and what the tests pin down is that cuts in the byte stream alter neither the negotiation nor the two answers.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -69,10 +70,14 @@
                 if (onBytes)
                     onBytes(bytes);
             });
+            // No byte is held back to be joined by the next.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_queued.clear();
             if (greeting)
-                client->write(telnet(WILL, ECHO) + telnet(DO, BINARY) + telnet(WILL, BINARY) +
-                              telnet(DO, COM_PORT));
+                send(telnet(WILL, ECHO) + telnet(DO, BINARY) + telnet(WILL, BINARY) +
+                     telnet(DO, COM_PORT));
         });
+        connect(&m_pieces, &QTimer::timeout, this, [this] { sendPiece(); });
         onBytes = [this](const QByteArray &) { acknowledgeSettings(); };
     }
     quint16 port() const { return m_server.serverPort(); }
@@ -88,9 +93,21 @@
         for (qsizetype i = m_acknowledged; i < requests.size(); ++i) {
             const auto &[command, value] = requests.at(i);
             if (command >= 1 && command <= 4)
-                client->write(comPort(command + 100, acknowledged.value(command, value)));
+                send(comPort(command + 100, acknowledged.value(command, value)));
         }
         m_acknowledged = requests.size();
+    }
+    // Sends to the client: at once, or with inPieces one byte at a time from the event loop, so
+    // that every Telnet sequence and every answer is cut somewhere.
+    void send(const QByteArray &bytes)
+    {
+        if (!inPieces) {
+            client->write(bytes);
+            return;
+        }
+        m_queued += bytes;
+        if (!m_pieces.isActive())
+            m_pieces.start(1ms);
     }
     // Waits until the client has sent at least this much (bounded: a failing test ends).
     bool awaitFromClient(qsizetype bytes)
@@ -104,17 +121,38 @@
     bool greeting = true;
     std::function<void(const QByteArray &)> onBytes;
     QMap<int, QByteArray> acknowledged; // what the server says it set, by setting
+    bool inPieces = false;              // send() lets the bytes go one at a time
 
 private:
+    void sendPiece()
+    {
+        if (m_queued.isEmpty() || client->state() != QAbstractSocket::ConnectedState) {
+            m_queued.clear();
+            m_pieces.stop();
+            return;
+        }
+        client->write(m_queued.constData(), 1);
+        client->flush();
+        m_queued.remove(0, 1);
+    }
+
     QTcpServer m_server;
     qsizetype m_acknowledged = 0;
+    QTimer m_pieces;
+    QByteArray m_queued; // still to be sent in pieces
 };
 
 // A line to the server and a link on it, in real time.
 struct Linked
 {
+    explicit Linked(NetworkAddress::Protocol protocol = NetworkAddress::Protocol::Rfc2217)
+        : line(server.address(protocol))
+    {
+        server.greeting = protocol == NetworkAddress::Protocol::Rfc2217;
+    }
+
     ScriptedServer server;
-    NetworkLine line{server.address(NetworkAddress::Protocol::Rfc2217)};
+    NetworkLine line;
     SteadyClock clock;
     FrameTap tap;
     PlcLink link{line, clock, tap};
@@ -178,23 +216,31 @@
 
     // The client agrees binary data and the COM port option, refuses the server's echo (its own
     // requests must not come back as answers), and is open once all four settings are
-    // acknowledged; flow control is asked for but not awaited.
+    // acknowledged; flow control is asked for but not awaited. All the same when the server's
+    // side of it comes one byte at a time.
     void negotiatesTheLineSettings_data()
     {
         QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("inPieces");
         QTest::addColumn<QByteArrayList>("asked"); // speed, data bits, parity (1 none, 2 odd,
                                                    // 3 even), stop bits (3 for 1.5), in hex
-        QTest::newRow("115200,E,8,1")
-            << "115200,E,8,1" << QByteArrayList{"0001c200", "08", "03", "01"};
-        QTest::newRow("9600,N,7,2") << "9600,N,7,2" << QByteArrayList{"00002580", "07", "01", "02"};
-        QTest::newRow("19200,O,8,1.5")
-            << "19200,O,8,1.5" << QByteArrayList{"00004b00", "08", "02", "03"};
+        for (const bool inPieces : {false, true}) {
+            const char *how = inPieces ? ", in pieces" : "";
+            QTest::addRow("115200,E,8,1%s", how)
+                << "115200,E,8,1" << inPieces << QByteArrayList{"0001c200", "08", "03", "01"};
+            QTest::addRow("9600,N,7,2%s", how)
+                << "9600,N,7,2" << inPieces << QByteArrayList{"00002580", "07", "01", "02"};
+            QTest::addRow("19200,O,8,1.5%s", how)
+                << "19200,O,8,1.5" << inPieces << QByteArrayList{"00004b00", "08", "02", "03"};
+        }
     }
     void negotiatesTheLineSettings()
     {
         QFETCH(QString, settings);
+        QFETCH(bool, inPieces);
         QFETCH(QByteArrayList, asked);
         ScriptedServer server;
+        server.inPieces = inPieces;
         NetworkLine line(server.address(NetworkAddress::Protocol::Rfc2217));
         line.setSettings(settings);
         QCOMPARE(openAndAwait(line), QString());
@@ -322,6 +368,49 @@
         QCOMPARE(line.brokenReason(), said);
     }
 
+    // The link gets the PLC's answers whole from a server that passes them on one byte at a time,
+    // on rfc2217:// with a modem state notice among them.
+    void answersInPiecesReachTheLinkWhole_data()
+    {
+        QTest::addColumn<NetworkAddress::Protocol>("protocol");
+        QTest::newRow("rfc2217") << NetworkAddress::Protocol::Rfc2217;
+        QTest::newRow("raw tcp") << NetworkAddress::Protocol::RawTcp;
+    }
+    void answersInPiecesReachTheLinkWhole()
+    {
+        QFETCH(NetworkAddress::Protocol, protocol);
+        Linked on(protocol);
+        on.server.inPieces = true;
+        LinkTransfer transfer(on.link, QString(), LinkTransfer::Settings::AsTheyAre);
+        waitForTask(transfer.open());
+        auto answerTo = [&on](const QByteArray &request, const QByteArray &answer) {
+            on.server.onBytes = [&on, request, answer](const QByteArray &) {
+                if (on.server.fromClient.endsWith(request))
+                    on.server.send(answer);
+            };
+        };
+        const QByteArray notice = protocol == NetworkAddress::Protocol::Rfc2217
+                                      ? comPort(107, QByteArray::fromHex("b0"))
+                                      : QByteArray();
+
+        // The bytes A1 B2; E9 is the sum of the four digits and ETX. Read once only: a second
+        // reading would hide a damaged first answer.
+        answerTo(PlcLink::blockReadFrame(0x1000, 2),
+                 QByteArray("\x02" "A1") + notice + QByteArray("B2" "\x03" "E9"));
+        const PlcRead<QByteArray> read =
+            waitForTask(on.link.Read_plc_block(5s, 0x1000, 2, PlcLink::Reading::Once));
+        QCOMPARE(read.kind, AnswerKind::Accepted);
+        QCOMPARE(read.value, QByteArray::fromHex("a1b2"));
+
+        const QByteArray data = QByteArray::fromHex("0102");
+        answerTo(PlcLink::blockWriteFrame(WriteCommand::RunTime, 0x2000, data),
+                 notice + QByteArray(1, Ctl::NAK));
+        const WriteAnswer written =
+            waitForTask(on.link.Write_plc_block(5s, WriteCommand::RunTime, 0x2000, data));
+        QCOMPARE(written.kind, AnswerKind::Refused);
+        QCOMPARE(written.code, int(Ctl::NAK));
+    }
+
     // A server that goes away ends the request waiting for its answer with the server's name, and
     // every later send says the same.
     void aServerGoingAwayEndsTheTransfer()
